The stretch benchmarks report a time per frame and `x_pixman`, but not how much work a frame is. The channel counts batches, yet nobody ever sees that number. When a time moves, there is no telling whether the core converts more rows or converts each row more slowly. For every case, I want the output to show the batches or command images, converted rows and bytes of one frame, those bytes against the destination's size, and the time per row. A case that draws nothing or takes the other path should fail visibly. The timed loops must not pay for the counting.

At the moment a case ends with one derived number, `x_pixman`, next to the time per iteration. Both say how long a frame takes, and neither says what the frame consists of. A stretch is a number of converted rows, handed over either as batches in the halves or as dwords for the FIFO, and its cost is roughly set-up plus rows times the cost of a row. Without the row count, a change in the time cannot be assigned to either factor.

`NullChannel` already has the start of an answer. Its `buffer_batch` increments `batches`, but `BM_Stretch` sets only the `x_pixman` counter, so the count never reaches the output. It would also be a poor figure as it stands, because it grows over every frame drawn through that channel, timed iterations included, and says nothing about the command path.

The channel interface carries what I need. A `BatchWrite` has `row_bytes`, and its `source_size` holds the number of rows in the half in the upper 16 bits. A command image announces itself through `command_image`, and each of its rows arrives in `command_row` with its length in dwords. I can therefore count batches, images, rows and bytes at this boundary without touching the engine.

The simplest step would be to add these counters to `NullChannel` itself and clear them before one extra frame. I decide against it because the same object serves the timed loops, so every command row would carry two more additions inside the measured time. That is small, but this benchmark exists to measure the core's own work, and the channel should stay as close to nothing as it can.

Instead I derive `CountingChannel` from `NullChannel` and override just the three members that carry work. `NullChannel` loses `final` for that, and its `buffer_batch` becomes empty, since the batch count moves to the derived class. The timed channel then does slightly less than today. `Stretch` takes a `NullChannel&`, so the counting channel goes through the same call, and the virtual members do the rest.

`CountTraffic` draws one frame with the counting channel on the same board, rectangles and path flag as the timed frames. One frame should be enough, because the record and the input are the same for every call, so the engine probably issues the same groups each time. The result is a `Traffic` value for exactly one frame, and it does not depend on how many iterations the benchmark library chooses.

Take the 16-bit enlargement from 320 x 240 to 1024 x 768 on the command path. Today it reports its time and `x_pixman`, and nothing else. If the engine sends each source row once at its full width, the new counters read 0 for `batches`, 240 for `rows` and 153600 for `bytes`, because a row is 320 pixels of 2 bytes. The destination holds 1572864 bytes, so `x_dest` comes out near 0.098. A widened source row would raise `bytes` a little, and the benchmark would then show it.

The time per row is the second useful derived figure. If such a frame took 120 microseconds, which is a number I pick only for illustration, `ns_row` would be 500 with 240 rows. Should the frame time later double while `ns_row` stays at 500, the core is converting twice as many rows. Should `rows` stay at 240 and `ns_row` double, either the converter or the set-up spread over the rows has become slower. I compute it from the same `core` seconds that go into `x_pixman`, so the two figures cannot disagree about the frame time.

The counts also close a gap in what a case proves. The engine answers 1 when it has drawn and also when there is nothing to draw, and it may choose the command path by itself when the ratios call for it. A case named for the buffer path could therefore measure something else without a word. I skip the case with an error if no row went through, or if a buffer case started an image or a command case kicked a batch.

That check should hold for the present cases. The engine's whole-number ratios send a stretch to the command path above 4 either way, or at exactly 1 both ways for these depths. Going from 320 x 240 to 1024 x 768 gives 3 in both directions, and the opposite way gives 0, so the buffer cases stay on the buffer path. The same check keeps `rows` away from zero before `ns_row` divides by it.

I keep `batches` and `images` as two counters instead of one merged count. One of them is always 0 in a case that passes the check, which makes the path readable straight from the output and gives all cases the same columns. `rows` and `bytes` are shared, since they mean the same thing on both paths: what the converters produced for the chip. The opening comment has to explain the new names, because `x_dest` and `ns_row` are not obvious from the output alone.

There is no separate test to write, but running the cases should confirm a few things. Every case should report more than zero `rows` and `bytes`, with `batches` at 0 for command cases and `images` at 0 for buffer cases. For a reduction, `rows` may lie below the source height, because the engine can skip rows by decimation, so I would not insist on the full count there. `x_pixman` keeps its name and formula, so anyone who compares it over time can go on doing so.

@@ -7,6 +7,12 @@
 // stretch done by the processor (x_pixman = this / pixman). The 32-bit reduction has no buffer
 // path: its rows of 4096 bytes leave two to a half, too few for the decimated batches, and the
 // engine leaves it to the host (-1); the command path draws it.
+//
+// Each case also says what one frame hands the chip, counted on a frame of its own that is not
+// timed: the buffer path's batches or the command path's images (the other is 0), the converted
+// rows and their bytes, those bytes as a part of the destination's (x_dest), and the core's time
+// per converted row in nanoseconds, set-up included (ns_row). A case whose frame draws nothing
+// or takes the other path is an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,7 +35,7 @@
 
 // Takes every group of writes and draws nothing; the halves are real memory, so the converters
 // write where they would.
-class NullChannel final : public core::stretch::StretchChannel {
+class NullChannel : public core::stretch::StretchChannel {
  public:
   explicit NullChannel(uint32_t halves) : halves_(halves) {}
   void begin(const StretchRecord&) override {}
@@ -38,16 +44,42 @@
   uint32_t half_address(int half) const override { return halves_ + uint32_t(half) * 0x3DF0; }
   uint32_t half_bytes() const override { return 0x3DF0; }
   void buffer_steps(uint32_t, uint32_t) override {}
-  void buffer_batch(const StretchRecord&, const core::stretch::BatchWrite&) override { ++batches; }
+  void buffer_batch(const StretchRecord&, const core::stretch::BatchWrite&) override {}
   void command_image(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   void command_row(const uint32_t* d, size_t n, core::stretch::RowGrouping) override {
     if (n) sink ^= d[n - 1];
   }
-  uint64_t batches = 0;
   uint32_t sink = 0;
 
  private:
   uint32_t halves_;
+};
+
+// What a stretch hands the chip.
+struct Traffic {
+  uint64_t batches = 0;  // buffer path: batches kicked
+  uint64_t images = 0;   // command path: images started
+  uint64_t rows = 0;     // converted rows, of either path
+  uint64_t bytes = 0;    // the bytes of those rows
+};
+
+// The same channel, counting what goes through it: for the frame that is counted, not for those
+// that are timed, so that the counting costs the timings nothing.
+class CountingChannel final : public NullChannel {
+ public:
+  using NullChannel::NullChannel;
+  void buffer_batch(const StretchRecord&, const core::stretch::BatchWrite& w) override {
+    const uint32_t rows = w.source_size >> 16;
+    ++traffic.batches;
+    traffic.rows += rows;
+    traffic.bytes += uint64_t(rows) * w.row_bytes;
+  }
+  void command_image(uint32_t, uint32_t, uint32_t, uint32_t) override { ++traffic.images; }
+  void command_row(const uint32_t*, size_t n, core::stretch::RowGrouping) override {
+    ++traffic.rows;
+    traffic.bytes += uint64_t(n) * sizeof(uint32_t);
+  }
+  Traffic traffic;
 };
 
 struct Board {
@@ -125,6 +157,24 @@
   return secs;
 }
 
+// One frame through the counting channel, with the rectangles and the path of the timed ones.
+Traffic CountTraffic(Board& b, int dw, int dh, bool command) {
+  CountingChannel ch(b.halves);
+  Stretch(b, ch, dw, dh, command);
+  return ch.traffic;
+}
+
+// The counters of a frame's traffic (of at least one row); `seconds` is the core's time for the
+// frame, `dest_bytes` the size of the destination rectangle's pixels.
+void ReportTraffic(benchmark::State& st, const Traffic& t, double seconds, double dest_bytes) {
+  st.counters["batches"] = double(t.batches);
+  st.counters["images"] = double(t.images);
+  st.counters["rows"] = double(t.rows);
+  st.counters["bytes"] = double(t.bytes);
+  st.counters["x_dest"] = double(t.bytes) / dest_bytes;
+  st.counters["ns_row"] = seconds * 1e9 / double(t.rows);
+}
+
 void BM_Stretch(benchmark::State& st, int bits, int sw, int sh, int dw, int dh, bool command) {
   static std::vector<std::unique_ptr<Board>> boards;
   boards.push_back(std::make_unique<Board>(bits, sw, sh));
@@ -136,8 +186,15 @@
     st.SkipWithError("the stretch did not run");
     return;
   }
+  const Traffic traffic = CountTraffic(b, dw, dh, command);
+  const bool other_path = command ? traffic.batches != 0 : traffic.images != 0;
+  if (traffic.rows == 0 || other_path) {
+    st.SkipWithError("the stretch drew nothing or took the other path");
+    return;
+  }
   const double core = SecondsPerRun([&] { Stretch(b, ch, dw, dh, command); });
   st.counters["x_pixman"] = core / PixmanSeconds(b, dw, dh);
+  ReportTraffic(st, traffic, core, double(dw) * dh * bits / 8);
 }
 
 BENCHMARK_CAPTURE(BM_Stretch, up16_buffer, 16, 320, 240, 1024, 768, false)->Unit(benchmark::kMicrosecond);
